When the scanner ends an eSCL page before delivering a line, the client still gets a full-size white document, as if a blank sheet had been scanned. Leave such pages out of the job's documents and its batch PDF, and don't report a job that produced no page as completed.

Today `BeginPage` makes the encoder and begins its document as soon as the library announces a page, before any raster has come. If the page then ends with no lines, `EndPage` ignores its line count, finishes the encoder and marks the document's end on the queue. The queue is a stream that cannot be rewritten, so the encoder pads the missing lines with white. The batch PDF takes the same blank page. The scan command's `OutputDocument` already leaves out a page without a whole line, so the server is the odd one out.

Checking the line count in `EndPage` alone would be too late, because bytes the encoder puts on the queue at `BeginPage` cannot be taken back. I therefore begin the document, and the batch page with it, when `TakeLines` gets its first lines. In `EndPage`, a null `encoder_` then means that nothing was begun, and the page can be passed over. A call with a count of zero must not begin a document either, so it returns early. `BeginPage` still checks the format, but a failure to start the encoder now stops the scan at the first lines instead of at the announcement.

This makes a new outcome possible: the library answers `SX_OK` although no page was kept. The present `whole` is true for `SX_OK` whatever `pages` is, so the batch would be finished as whole with nothing in it, and the job would probably be reported as completed. Requiring `pages > 0` for both accepted results closes that gap. `SX_ERR_NO_PAPER` after some pages still counts as a normal end.

Take a feeder job of three sheets whose second page ends with 0 lines. Under the present code the client gets three documents, the second all white; with the change it gets two, and the batch PDF holds the same two. For a platen job whose only page has 0 lines and whose result is `SX_OK`, `whole` goes from true to false. A test should pin down both cases, and also that a page ended early after 32 lines is still sent, padded as before.

@@ -159,12 +159,19 @@
     format_ = AskedFormat(delivered, job_.request);
     if (!CheckPageFormat(format_, why)) return false;
     line_.assign(format_.bytesPerLine, 0xFF);
-    encoder_ = MakeDocumentEncoder(EncoderFormat(job_.request.format), sink_, kJpegQuality);
-    if (!encoder_) *why = "no encoder";
-    return encoder_ && encoder_->BeginPage(format_, why) && (!job_.batch || job_.batch->BeginPage(format_, why));
-  }
-
+    return true;
+  }
+
+  // The page's document begins with its first lines: bytes on the queue
+  // cannot be taken back, so a page that gets no line must put none there.
   bool TakeLines(const uint8_t* lines, uint32_t count, std::string* why) override {
+    if (count == 0) return true;
+    if (!encoder_) {
+      encoder_ = MakeDocumentEncoder(EncoderFormat(job_.request.format), sink_, kJpegQuality);
+      if (!encoder_) *why = "no encoder";
+      if (!encoder_ || !encoder_->BeginPage(format_, why) || (job_.batch && !job_.batch->BeginPage(format_, why)))
+        return false;
+    }
     const size_t stride = delivered_.bytesPerLine;
     if (format_.bytesPerLine == stride) return Write(lines, count, why);
     for (uint32_t i = 0; i < count; ++i) {
@@ -175,6 +182,9 @@
   }
 
   bool EndPage(uint32_t, bool, std::string* why) override {
+    // A page without a line shows nothing of the sheet: it is left out, not
+    // sent as a white one.
+    if (!encoder_) return true;
     const bool ok = encoder_->EndPage(why) && encoder_->Finish(why) && (!job_.batch || job_.batch->EndPage(why));
     encoder_.reset();
     if (!ok) return false;
@@ -488,8 +498,9 @@
     std::lock_guard<std::mutex> guard(job->lock);
     pages = job->pagesScanned;
   }
-  // A feeder that runs out after some pages ends the job normally.
-  const bool whole = prepared && !job->cancel.load() && (result == SX_OK || (pages > 0 && result == SX_ERR_NO_PAPER));
+  // A feeder that runs out after some pages ends the job normally; a scan
+  // that gave no page does not, whatever the library answered.
+  const bool whole = prepared && !job->cancel.load() && pages > 0 && (result == SX_OK || result == SX_ERR_NO_PAPER);
   // Before the queue's end wakes the clients: one that read the last page
   // asks for the batch next.
   if (job->batch) job->batch->Finish(whole);
